Looking up one key in an INI file currently splits the whole text into a list of lines, however early the key occurs. Changing a key also builds that list, patches it with pointers into temporary strings, glues a full second copy together and compares both copies to learn whether anything changed. Please make lookups stop at the line they need, and make writes and deletes change the text they already hold. Results must stay byte for byte the same: untouched lines, line ends, blank lines between sections, and no rewrite of a regular file when nothing changes.

Every operation on the text starts the same way today. `SplitLines` walks the complete file and fills a `std::vector<std::string_view>`, and only then does `FindSection` look for the header. For `FindValue` this means that a key in the first section of a long file still pays for a view of every line below it. The configuration code reads its settings one call at a time through `GetPrivateProfileString` and `GetPrivateProfileInt`, so this work probably recurs for each setting.

The write side is more awkward than slow. `SetKey` changes the text by pointing an element of `lines` at a local `std::string`: `replaced` in one branch, `previous` and `added` in the other. `Join` then has to run before those locals go out of scope. The code is correct now, because each `Join` happens in time, but that rule is unwritten and easy to break when somebody moves a line.

The third cost sits in `Rewrite` and `ReplaceLink`. `edit` returns a new string, and the caller compares `updated` with `text` to learn whether there is anything to write. `SetKey` and `RemoveKey` know the answer at the moment they find the key or fail to, yet they have no way to say so. The complete text is therefore copied and compared even when a delete finds nothing.

All three come from one decision, which is to represent the file as a list of lines. What the operations need is much less: the current line, and where it starts and ends in the text. I replace `SplitLines` with a small `LineCursor` that holds the text and two offsets. `Next` moves to the following line and returns false at the end, and `Line` still includes the line end, as the old views did.

Two helpers sit on top of it. `SeekSection` moves the cursor to the first matching header, and `SeekKey` moves it to the next line of that section that sets the key, stopping at the next header. `FindValue` then becomes two seeks plus the existing removal of one pair of double quotes. It ends at the matching line, so nothing below that line is examined.

I considered keeping the vector and only making `FindSection` stop early, but the vector would already be complete by then. A parsed model of sections and keys is the other obvious choice. It would have to carry comments, odd spacing and mixed line ends just to write them back, whereas the present code preserves them by never interpreting them. Byte offsets keep that property: whatever is not replaced is simply not touched.

For writes, `SetKey` and `RemoveKey` take `std::string&` and return whether they changed it. `Rewrite` then returns early when `edit(text)` is false and otherwise writes `text` itself. `ReplaceLink` needs more care, because it skips the write only when `create` is false. With `create` set it replaces the link even if the content is unchanged, so I keep the result in `changed` and leave that condition as it is. The two lambdas at the bottom change their parameter type, and the comment above `Rewrite` has to describe the new contract of `edit`.

An ordinary insertion shows that the result is the same. Take the text `[A]\na=1\n\n[B]\nb=2\n` and set `c` to `3` in section `A`. Today there are five views, the section covers indexes 1 up to but not including 3, and `at` steps back from 3 to 2 over the blank line. The new entry goes in there and `Join` produces `[A]\na=1\nc=3\n\n[B]\nb=2\n`. With offsets, `at` starts at 4, just behind the header, and becomes 8 after `a=1\n`. The blank line does not move it and `[B]` ends the walk, so inserting `c=3\n` at offset 8 gives the same bytes.

A file without a final line end is the delicate case. Take `[A]\r\na=1` and set `b` to `2`. The present code sees that the last line has no line end, builds `previous` as `a=1\r\n`, and inserts `b=2\r\n` after it. In the new code `at` is 8 and the byte before it is `1` rather than a newline, so the inserted text is `\r\nb=2\r\n`. Both ways end with `[A]\r\na=1\r\nb=2\r\n`.

When the section is missing, the present code asks whether `lines.back()` is blank to decide on a separating line. `LineCursor` stays on the last line once `Next` has failed, so after an unsuccessful `SeekSection` the same question can be put to `line.Line()`. I have to take that answer before appending anything, because the cursor views the string that is about to grow. An empty text yields an empty line, so it still gets no leading blank line.

Replacing an existing key needs an exact notion of unchanged. Today a write is skipped only if the complete text comes out identical, which for this branch means that the line without its line end already equals `key=value`. I compare exactly that slice with `entry` and return false when they match. A line `a = 1` therefore still becomes `a=1` when `a` is set to `1`, as it does now, since the slice differs from the entry in its blanks.

`RemoveKey` drops all matching lines of the section, not just the first, and that has to survive. Erasing inside the loop would invalidate the view that the cursor holds and would shift the tail for every duplicate. I collect the stretches between the matches in `kept` and move it into `text` at the end. A matching line always ends beyond offset 0, so `copied == 0` reliably means that no line matched, and in that case no second copy is made at all.

The main risk in this design is the cursor outliving a change to its text. Each path in `SetKey` that changes the string does not use the cursor afterwards, and the class comment states the rule. `FileLineEnd` gets simpler as well: only the last line can lack a line end, so the first line alone decides whether the file uses CRLF. The disk access does not change, because the file is still read whole and still replaced whole when something differs.

Tests should pin the bytes rather than the mechanism. I would want a key added before a blank separator, a key added to a CRLF text without a final line end, a new section after a last line that is blank or not, and a duplicated key removed from its own section while the same key in another section stays. Rewriting an identical value should leave the inode of a regular file alone, whereas the same write through a symbolic link should still replace the link. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/lock_file.h"
@@ -40,19 +39,30 @@
   return s;
 }
 
-// The file split into lines that keep their line ends, so that lines we do not touch
-// are written back exactly as they were read.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    end = (end == std::string_view::npos) ? text.size() : end + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return lines;
-}
+// Walks a text line by line and knows where each line lies in it, so that an edit
+// replaces just the bytes it is about and all others stay exactly as they were read.
+// A line keeps its line end. The text must not change while the cursor is in use.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false after the last one, where the cursor then stays.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_;
+    size_t newline = text_.find('\n', begin_);
+    end_ = (newline == std::string_view::npos) ? text_.size() : newline + 1;
+    return true;
+  }
+  std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // The name of a "[section]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -74,38 +84,33 @@
   return !key.empty();
 }
 
-// Lines [first, end) of the first section named `section` (the lines after its
-// header); nothing when the file has no such section.
-struct SectionRange {
-  size_t header = 0;
-  size_t first = 0;
-  size_t end = 0;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<std::string_view>& lines,
-                                        std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !EqualsNoCase(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
+// Moves `line` to the header of the first section named `section`. False when the text
+// has no such section; `line` is then on the last line of the text.
+bool SeekSection(LineCursor& line, std::string_view section) {
+  while (line.Next()) {
+    auto name = SectionName(line.Line());
+    if (name && EqualsNoCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// Moves `line` to the next line of the section it is in that sets `key`, and gives the
+// value there; false when the section has no further one.
+bool SeekKey(LineCursor& line, std::string_view key, std::string_view& value) {
+  while (line.Next() && !SectionName(line.Line())) {
+    std::string_view k;
+    if (SplitKeyLine(line.Line(), k, value) && EqualsNoCase(k, key)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  auto lines = SplitLines(text);
-  auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->first; i < range->end; ++i) {
-    std::string_view k, v;
-    if (!SplitKeyLine(lines[i], k, v) || !EqualsNoCase(k, key)) continue;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return std::nullopt;
+  LineCursor line(text);
+  std::string_view v;
+  if (!SeekSection(line, section) || !SeekKey(line, key, v)) return std::nullopt;
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 std::string_view LineEnd(std::string_view line) {
@@ -115,69 +120,60 @@
 }
 
 // The line end the file already uses, so that a CRLF file stays CRLF.
-std::string_view FileLineEnd(const std::vector<std::string_view>& lines) {
-  for (auto line : lines) {
-    auto end = LineEnd(line);
-    if (!end.empty()) return end;
-  }
-  return "\n";
-}
-
-std::string Join(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (auto line : lines) out += line;
-  return out;
-}
-
-std::string SetKey(std::string_view text, const std::string& section, const std::string& key,
-                   const std::string& value) {
-  auto lines = SplitLines(text);
-  std::string eol(FileLineEnd(lines));
+std::string_view FileLineEnd(std::string_view text) {
+  // Only the last line can lack a line end, so the first one decides.
+  LineCursor first(text);
+  return first.Next() && LineEnd(first.Line()) == "\r\n" ? "\r\n" : "\n";
+}
+
+// Sets `key` in `section` of `text`; false when the text holds that very line already.
+bool SetKey(std::string& text, const std::string& section, const std::string& key,
+            const std::string& value) {
+  std::string eol(FileLineEnd(text));
   std::string entry = key + "=" + value;
-  auto range = FindSection(lines, section);
-  if (!range) {
-    std::string out(text);
-    if (!out.empty()) {
-      if (out.back() != '\n') out += eol;
-      // A blank line between sections, unless the file already ends with one.
-      if (!Trim(lines.back()).empty()) out += eol;
-    }
-    out += "[" + section + "]" + eol + entry + eol;
-    return out;
-  }
-  for (size_t i = range->first; i < range->end; ++i) {
-    std::string_view k, v;
-    if (!SplitKeyLine(lines[i], k, v) || !EqualsNoCase(k, key)) continue;
-    std::string replaced = entry + std::string(LineEnd(lines[i]));
-    lines[i] = replaced;
-    return Join(lines);
+  LineCursor line(text);
+  if (!SeekSection(line, section)) {
+    // A blank line between sections, unless the file already ends with one.
+    bool separate = !Trim(line.Line()).empty();
+    if (!text.empty() && text.back() != '\n') text += eol;
+    if (separate) text += eol;
+    text += "[" + section + "]" + eol + entry + eol;
+    return true;
   }
   // A new key goes after the last line of its section that is not blank, so the blank
   // line that separates it from the next section stays where it is.
-  size_t at = range->end;
-  while (at > range->first && Trim(lines[at - 1]).empty()) --at;
-  std::string previous;
-  if (LineEnd(lines[at - 1]).empty()) {
-    previous = std::string(lines[at - 1]) + eol;
-    lines[at - 1] = previous;
+  size_t at = line.End();
+  while (line.Next() && !SectionName(line.Line())) {
+    std::string_view k, v;
+    if (SplitKeyLine(line.Line(), k, v) && EqualsNoCase(k, key)) {
+      size_t size = line.Line().size() - LineEnd(line.Line()).size();
+      if (line.Line().substr(0, size) == entry) return false;
+      text.replace(line.Begin(), size, entry);
+      return true;
+    }
+    if (!Trim(line.Line()).empty()) at = line.End();
   }
   std::string added = entry + eol;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
-  return Join(lines);
-}
-
-std::string RemoveKey(std::string_view text, const std::string& section, const std::string& key) {
-  auto lines = SplitLines(text);
-  auto range = FindSection(lines, section);
-  if (!range) return std::string(text);
-  std::vector<std::string_view> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view k, v;
-    bool inSection = i >= range->first && i < range->end;
-    if (inSection && SplitKeyLine(lines[i], k, v) && EqualsNoCase(k, key)) continue;
-    kept.push_back(lines[i]);
-  }
-  return Join(kept);
+  if (text[at - 1] != '\n') added.insert(0, eol);
+  text.insert(at, added);
+  return true;
+}
+
+// Removes all lines of `section` that set `key`; false when there is none.
+bool RemoveKey(std::string& text, const std::string& section, const std::string& key) {
+  LineCursor line(text);
+  if (!SeekSection(line, section)) return false;
+  std::string kept;
+  size_t copied = 0;  // the text before this offset is in `kept` or removed
+  std::string_view value;
+  while (SeekKey(line, key, value)) {
+    kept.append(text, copied, line.Begin() - copied);
+    copied = line.End();
+  }
+  if (copied == 0) return false;
+  kept.append(text, copied, std::string::npos);
+  text = std::move(kept);
+  return true;
 }
 
 class Fd {
@@ -247,12 +243,14 @@
       return false;
     }
   }
-  std::string updated = edit(text);
-  if (!create && updated == text) return true;
-  return WriteFileAtomicWithMode(path, updated, createMode);
-}
-
-// Rewrites the file with `edit(old text)` under an exclusive lock on the file itself.
+  bool changed = edit(text);
+  if (!create && !changed) return true;
+  return WriteFileAtomicWithMode(path, text, createMode);
+}
+
+// Rewrites the file under an exclusive lock on the file itself. `edit(text)` changes
+// the text in place and returns whether it did; a regular file whose text it leaves
+// alone is not written again.
 // A writer replaces the file by renaming, so the lock a waiting writer finally gets
 // may belong to a file that is no longer at `path`; it then starts again on the new
 // one, which is what keeps concurrent writers from losing each other's keys.
@@ -288,11 +286,10 @@
       SetLastError(errno);
       return false;
     }
-    std::string updated = edit(text);
-    if (updated == text) return true;
+    if (!edit(text)) return true;
     // The file exists now (opened or just created above), so the replacement keeps
     // its mode.
-    if (!WriteFileAtomicWithMode(path, updated, held.st_mode & 07777)) return false;
+    if (!WriteFileAtomicWithMode(path, text, held.st_mode & 07777)) return false;
     RestoreOwner(path, held);
     return true;
   }
@@ -363,14 +360,14 @@
   if (!CanStore(section, key, &value)) return false;
   unsigned createMode = newFileMode == ProfileFileMode::kPrivate ? 0600 : 0644;
   return Rewrite(path, createMode, true,
-                 [&](std::string_view text) { return SetKey(text, section, key, value); });
+                 [&](std::string& text) { return SetKey(text, section, key, value); });
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
                              const std::string& path) {
   if (!CanStore(section, key, nullptr)) return false;
   return Rewrite(path, 0600, false,
-                 [&](std::string_view text) { return RemoveKey(text, section, key); });
+                 [&](std::string& text) { return RemoveKey(text, section, key); });
 }
 
 }  // namespace platform
